The count and summed milliseconds kept for a page's GET or POST requests are 32-bit values that silently wrap. Once a sum passes 4294967295, it restarts near zero while the count keeps growing, so the average becomes meaningless. Recording must keep the average representative at that point. It is acceptable for the stored count and sum to be scaled down together. Smaller totals must add up exactly as today.

`Record` adds one to the count and `milliseconds` to the sum with plain `+=` on `std::uint32_t` fields. Unsigned addition wraps without any sign of trouble, and the loop that follows stores the wrapped value in the file. The two fields also reach their limits at different times. The sum normally gets there first, after about 49.7 days of accumulated handling time, while the count is still far from its own limit. Since `WriteVerb` reports `sum / count`, the average collapses at that moment, and it stays too low afterwards because the lost part of the sum never comes back.

Take a GET entry with count 2000000 and sum 4294967000, whose average is 2147, and record a request of 2000 ms. Today the count becomes 2000001 and the sum wraps to 1704, so the average drops to 0. My approach is to halve both numbers before adding whenever the addition would not fit. The entry then goes to count 1000000 and sum 2147483500, and after the request to count 1000001 and sum 2147485500, which still averages 2147. An entry at count 4 and sum 200 that receives 30 ms never meets the condition and becomes count 5 and sum 230, as it does now.

Widening the fields to 64 bits looks like the obvious alternative, but `GetValueUnsigned` and `SetValue` handle 32-bit numbers, and it would put values in the file that existing readers do not expect. Holding the sum at its maximum is no better, because the count would go on growing and pull the average down. Refusing any request that does not fit has a subtler flaw: requests of 0 ms always fit, so fast requests would still be counted while slow ones were dropped. Halving keeps both kinds of request in the average. Its price is that the count no longer equals the number of requests served once halving has happened, so the comment at the top of the file has to say so.

The check must not overflow itself, so I compare `sum` with `UINT32_MAX - milliseconds`. One halving is enough for ordinary durations, but a very large `milliseconds` value may need several, hence a loop. It always ends, because a sum of 0 fits any duration and a halved count is below the limit. A count already at 4294967295 is halved too and ends at 2147483648, where today it would wrap to 0 and trigger the zero guard in the average. Integer halving rounds down, which matters only for very small counts. A sum that has already wrapped in an existing file cannot be recovered.

A test can reach the limit through `Record` alone by recording 4294967000 ms and then 2000 ms for one path. It should find count 1 and sum 2147485500, where the present code gives count 2 and sum 1704. The same pair should be tried for POST, along with a small case that confirms exact addition below the limit.

@@ -3,6 +3,8 @@
  * configuration file named after the program. Record locks the file for update, reads every page
  * section into a map, adds one request, and writes all sections back. Load and WritePageElements
  * only read the file. SetFileName must run first; until then, Record and Load return false.
+ * Counts and sums are 32-bit: a pair about to overflow is halved, so that its average survives. From
+ * then on its count is lower than the number of requests served.
  */
 #include "pages/PageStats.h"
 
@@ -39,6 +41,18 @@
   xml.AddElement("avg", count == 0 ? 0u : sum / count);
   xml.CloseElement();
 }
+
+// Adds one request to a count and its sum. While either would pass the 32-bit limit, both are halved
+// first: a wrapped sum beside a growing count would ruin the average, halving the pair keeps it. The
+// loop ends at the latest when sum is 0, which leaves room for any number of milliseconds.
+void AddRequest(std::uint32_t& count, std::uint32_t& sum, std::uint32_t milliseconds) {
+  while (count == UINT32_MAX || sum > UINT32_MAX - milliseconds) {
+    count /= 2;
+    sum /= 2;
+  }
+  count += 1;
+  sum += milliseconds;
+}
 }  // namespace
 
 // One instance is shared by the whole process.
@@ -60,8 +74,11 @@
   // A new path creates an entry. For example, a GET entry at count 4 and sum 200, recording 30 ms,
   // becomes count 5 and sum 230.
   Entry& entry = entries[path];
-  (isPost ? entry.postCount : entry.getCount) += 1;
-  (isPost ? entry.postSum : entry.getSum) += milliseconds;
+  if (isPost) {
+    AddRequest(entry.postCount, entry.postSum, milliseconds);
+  } else {
+    AddRequest(entry.getCount, entry.getSum, milliseconds);
+  }
   XmlNode* root = file.GetRoot();
   // Every entry is written back, not only the one changed, and existing sections are reused.
   for (const auto& item : entries) {
